The fixed serial-number dialog can store something other than what the operator typed, without a word. With hexadecimal data, "1A2" becomes 0xA2 and "G5" becomes 0x05. Data made of blanks alone is accepted although it writes nothing, and bytes that do not fit in the main buffer are dropped silently. A wrong constant can then be programmed into parts. On OK, blank hexadecimal data should be refused like empty data. In the other cases the operator should be asked first and be able to go back to the field concerned with the image untouched. Accepting should store the same bytes as today.

In `ConfigSNModel::Ok` the only test on the data is `EditDataSN.Text.empty()`, and the only test on the address is that `ParseUnsigned32` accepts it. After that, the text goes through `FixedDataBytes`, the result goes through `PlaceInMainBuffer`, and whatever comes back is copied into the image. Both of these steps can change or lose data, and neither tells the operator.

The conversion is the first place where this happens. In hexadecimal mode the digits of each piece accumulate in a `uint8_t`, so only the last two digits survive, and `HexDigit` returns 0 for a character that is not a digit. The code comments state this plainly, so it is deliberate behaviour. Still, the operator who mistypes a piece gets a byte that was never intended, and the dialog closes as if all were well.

Take "1A2 34" in hexadecimal mode. Today the value for the first piece goes through 0x01 and 0x1A and ends as 0xA2, so the bytes are A2 34. `Ok` stores them and carries on to its normal end. With the new behaviour the operator first sees a question containing "1A2 -> 0xA2". If the answer is OK, the same A2 34 is stored. If it is Cancel, nothing is stored, `FocusBack` is `Field::Data` and `Ok` returns false.

Blank data is a separate case. Three blanks in hexadecimal mode are not an empty string, so they pass the present check, yet every blank is skipped and the vector of bytes is empty. The dialog then accepts a write of nothing. I convert the text before the check and test `bytes.empty()` instead. In text mode each character is a byte, so the result is empty exactly when the text is, and three blanks there remain valid data made of three 0x20 bytes.

The most obvious alternative is to make `FixedDataBytes` stricter and have it reject odd pieces. I decide against that, because its declaration documents the modulo 256 rule and the zero for non-digits, and existing tests expect "123" to give 0x23 and "G1" to give 0x01. The function has to keep returning those bytes. The place to involve the operator is `Ok`, which already talks to them through `job.Prompts`.

Refusing such data outright in `Ok` would be harsher than needed, since the behaviour is documented and someone may rely on it. A question with OK and Cancel keeps the accepted path identical. OK comes first in the button list because a `RecordingPrompts` without a scripted answer picks the first button when Abort is not offered. An unattended run therefore still stores the bytes it stores now, with one more recorded message in the unusual cases.

To ask a useful question I need to know which pieces are affected, and I do not want a second parser that could drift from the first. So the splitting loop moves into a helper, `SplitHexPieces`, which returns the typed text, the byte and an `Exact` flag for each piece. `FixedDataBytes` takes just the bytes from it, and `InexactPieces` builds the list for the message from the same result. The two cannot disagree about where a piece ends or what value it has.

The flag needs some care. Counting digits would be wrong, because "0012" is longer than two characters and still means 0x12 without any loss. What matters is whether the upper digit is shifted out, and that happens exactly when the value is already above 0x0F as another character arrives. For "100" the value is 0x10 when the last 0 comes, so the piece is marked and its byte is 0x00. A character that fails `std::isxdigit` also clears the flag. This includes the X of a typed "0x12", which `SetData` has upper-cased: its byte is still 0x12, and the question shows that, so I accept being asked there rather than adding a prefix rule to the data format.

The second silent loss is in the placement. `PlaceInMainBuffer` is documented to drop the part of the bytes that falls outside the buffer, and the present code copies only what is left. With a main buffer of 0x200000 bytes, an STM8 address of 0x1FFFFF and the data "12 34", only 0x12 fits and 0x34 vanishes. Comparing `bytes.size()` with `placed.Bytes.size()` gives the number lost, here 1, and that number goes into the question. A Cancel sends the focus to `Field::Address`, since the address is the likelier thing to correct.

The order of the steps matters. The data question comes before the placement question, in line with the existing rule that the data is looked at before the address, but after the address has been parsed, so nobody confirms odd pieces only to be told that the address is not a number. Both questions come before `std::copy`. `PlaceInMainBuffer` takes the buffer size rather than the buffer, so calling it before the second question changes nothing, and a Cancel at either point leaves the image and its check values as they are.

There is little else to adapt. The comment at the top of the file describes what OK does and must mention the questions. I also include `<algorithm>`, because `std::copy` is used here and should not depend on another header bringing it in. The declaration of `Ok` does not change. A cancelled question is a further reason for it to return false, with the same meaning as before: the dialog stays open and the focus goes to the field concerned. The form probably needs no change for this, as both `Field` values already exist.

Tests should pin down the Cancel paths first: with "1A2" in hexadecimal mode and a scripted Cancel, the main buffer is unchanged, `Ok` returns false and `FocusBack` is `Field::Data`. The same input with the default answer should store 0xA2. Further cases are blanks alone in both modes, "0012" passing without a message, and the write that crosses the end of the buffer, with each answer. An ordinary input such as "12 34 AB" at an address inside the buffer should show no message at all.

@@ -1,12 +1,14 @@
 /*
  * Backs the fixed serial-number dialog. It holds the field states, sets the address from the
  * chip's flash or EEPROM start, and upper-cases typed data. On OK it turns the text into bytes and
- * writes them into the main image buffer. OK checks the data and then the address, places the
- * bytes with PlaceInMainBuffer, and then refreshes the check values, the EEPROM write flag and the
- * view of the chosen area.
+ * writes them into the main image buffer. OK checks the data and then the address, and finds the
+ * bytes' place with PlaceInMainBuffer. It asks the operator before it stores anything other than
+ * what was typed, and then refreshes the check values, the EEPROM write flag and the view of the
+ * chosen area.
  */
 #include "target/FixedSnData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,6 +19,10 @@
 namespace korvel {
 
 namespace {
+
+// The affected pieces follow the first text; the number of bytes precedes the second.
+constexpr const char* kInexactPiecesQuestion = "以下数据不是单字节16进制数，将按箭头后的数值写入，是否继续？\n";
+constexpr const char* kLostBytesQuestion = " 个字节超出缓冲区，不会被写入，是否继续？";
 
 std::string Hex8(uint32_t v) {
   char text[16];
@@ -31,25 +37,62 @@
   return 0;
 }
 
+// One piece of hexadecimal data between blanks.
+struct HexPiece {
+  std::string Text;
+  uint8_t Value = 0;
+  bool Exact = true;  // only hexadecimal digits, and the number fits in Value
+};
+
+std::vector<HexPiece> SplitHexPieces(const std::string& text) {
+  std::vector<HexPiece> pieces;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Blanks are skipped one at a time, so leading, trailing and repeated blanks give no pieces.
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    HexPiece piece;
+    // Digits build up in a uint8_t, so only the last two count: "1A2" gives 0x1A2 mod 256 = 0xA2,
+    // and "G5" gives 0x05 because G counts as 0. Neither is exact; "0012" is.
+    for (; i < text.size() && text[i] != ' '; ++i) {
+      const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+      if (!digit || piece.Value > 0x0F) piece.Exact = false;
+      piece.Value = uint8_t(piece.Value * 16 + HexDigit(text[i]));
+      piece.Text += text[i];
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The pieces that are not exact, as "1A2 -> 0xA2, G5 -> 0x05"; empty when there are none.
+std::string InexactPieces(const std::string& text) {
+  std::string list;
+  for (const HexPiece& piece : SplitHexPieces(text)) {
+    if (piece.Exact) continue;
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", unsigned(piece.Value));
+    if (!list.empty()) list += ", ";
+    list += piece.Text + " -> " + value;
+  }
+  return list;
+}
+
+// OK is the first button, so a run that answers by rule goes on with the write.
+bool Confirmed(ImageJob& job, const std::string& question) {
+  return job.Prompts.Message(PromptKind::Confirmation, question,
+                             {PromptButton::Ok, PromptButton::Cancel}) == PromptButton::Ok;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FixedDataBytes(const std::string& text, bool hex) {
   // Text mode takes the characters as bytes, so data entered through SetData arrives upper-cased.
   if (!hex) return {text.begin(), text.end()};
   std::vector<uint8_t> bytes;
-  size_t i = 0;
-  while (i < text.size()) {
-    // Blanks are skipped one at a time, so leading, trailing and repeated blanks produce no bytes.
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    uint8_t value = 0;
-    // Digits build up in a uint8_t, so only the last two count: "1A2" gives 0x1A2 mod 256 = 0xA2,
-    // and "G5" gives 0x05 because G counts as 0.
-    for (; i < text.size() && text[i] != ' '; ++i) value = uint8_t(value * 16 + HexDigit(text[i]));
-    bytes.push_back(value);
-  }
+  for (const HexPiece& piece : SplitHexPieces(text)) bytes.push_back(piece.Value);
   return bytes;
 }
 
@@ -83,7 +126,10 @@
   FocusBack = Field::None;
   // The data is checked before the address, so when both are at fault the focus goes back to the
   // data field.
-  if (EditDataSN.Text.empty()) {
+  // Hexadecimal text of blanks alone gives no bytes and counts as no data.
+  const bool hex = RadioGroupFM.ItemIndex == 1;
+  const std::vector<uint8_t> bytes = FixedDataBytes(EditDataSN.Text, hex);
+  if (bytes.empty()) {
     job.Prompts.Message(PromptKind::Information, kEnterValidSnData);
     FocusBack = Field::Data;
     return false;
@@ -94,9 +140,19 @@
     FocusBack = Field::Address;
     return false;
   }
-  const std::vector<uint8_t> bytes = FixedDataBytes(EditDataSN.Text, RadioGroupFM.ItemIndex == 1);
+  // Both questions come before anything is stored, so Cancel leaves the image as it was.
+  const std::string inexact = hex ? InexactPieces(EditDataSN.Text) : std::string();
+  if (!inexact.empty() && !Confirmed(job, kInexactPiecesQuestion + inexact)) {
+    FocusBack = Field::Data;
+    return false;
+  }
   const BufferBytes placed =
       PlaceInMainBuffer(job.Chip, job.App.Flags.Stm32Family, *address, bytes, job.Buffers.Main.size());
+  const size_t lost = bytes.size() - placed.Bytes.size();
+  if (lost > 0 && !Confirmed(job, std::to_string(lost) + kLostBytesQuestion)) {
+    FocusBack = Field::Address;
+    return false;
+  }
   std::copy(placed.Bytes.begin(), placed.Bytes.end(), job.Buffers.Main.begin() + placed.Offset);
   // The check values the next download carries describe the image as it
   // now is; data written into the EEPROM is data to program.
